Saving an existing PIM item rewrites all of its stored properties, even when the caller changed one of them or none. Every such save therefore writes rows that already hold the right values, and in a store shared by several processes that is needless work under the write lock. A save should touch only the properties that differ from what is stored: new or changed ones are written, ones the caller no longer passes are removed, and the rest are left alone. What is read back after a save, and what Save returns, should stay as today.

Save treats the properties of an item as one block. Once the item is inserted or its folder is checked, it runs a DELETE on props for the whole oid and then one INSERT for each entry in values. It never looks at what the rows held before, so the cost depends on how many properties the item has and not on how many the caller changed.

Take an item stored with Subject "Lunch", Location "Cafe" and Duration 60, and a caller that saves it with Location "Office" and the other two as they were. The present lines delete three rows and insert three. If the caller passes exactly the stored values, they still delete three rows and insert three, and the transaction commits pages whose content has not really changed. SQLite does not recognise that a delete followed by an insert of the same row amounts to nothing.

That matters because the file is shared between processes, and a writer holds the lock while it works. The write batch calls BeginBatch with a bound and then groups many saves into one transaction, so during a long run of small updates the redundant rows add up while other connections wait. A save that changes nothing in props should leave props untouched.

The caller already hands over the complete set of values, so Save has everything it needs once it knows what is stored. The plan is to read the stored properties first, delete the ones whose names are missing from values, and write the ones that are new or hold a different value. In the example with Location "Office", that is one read and one written row. If the caller drops Location altogether, it is one deleted row and no insert, where the present code deletes three rows and inserts two.

The read has to happen inside the write, after the existing item check and before the first change. By then BeginWrite has succeeded, so this connection holds the write lock and no other process can alter the rows between the comparison and the writes. A comparison made by the caller before Save would not have that protection, and it would repeat the same logic outside the class that knows how the values are stored.

Calling Load from Save is the obvious shortcut, but Load has a property that makes it unsafe here. Its loop runs while sqlite3_step returns SQLITE_ROW, so an error in the middle ends the loop just as the last row does, and the caller gets a shorter map. If Save trusted such a map, a property that should disappear could be missing from it, its row would survive, and Save would report success. The row loop therefore moves into a file-local ReadProps, which returns true only when the last step gives SQLITE_DONE. Save turns a false result into a failed write.

Load uses the same helper and ignores its result, so it keeps returning whatever rows it got. Making Load throw on a read error would be a reasonable discussion of its own, but it changes what callers of Load can expect, and this task does not need it. The switch over the column type moves unchanged, so integers, reals and strings come back exactly as before.

Both functions now use the load_ slot. Prepare keeps the statement from the first SQL text it receives for a slot and ignores the text afterwards, so the two uses must agree. I put the SELECT in one constant, kSelectProps, instead of writing it out twice. Sharing the slot is safe within one thread, because each use has its own ResetGuard in a scope that ends before the statement is needed again.

Removing a single property needs a new statement with both oid and name in its condition. A cached slot for it would be a new member of the class, and removals are probably rare compared with changed values. A local Stmt that is prepared on the first missing name and reused for the rest of that call is enough. It lives in its own block, so it is finalized before EndWrite runs, and a save that removes nothing never prepares it. A failure to prepare it throws, as it does for the other statements in Save.

For changed values, insertProp_ becomes INSERT OR REPLACE, since the old row is no longer cleared beforehand. One statement then serves both a new name and a changed one, which is simpler than choosing between an UPDATE and an INSERT. It relies on props having a unique key over oid and name; that is probably the table's primary key, but it has to be checked in the schema, because without it REPLACE would add a second row.

Equality is the comparison of PimValue, a variant, so the type counts as well as the value. A stored integer 5 and a new double 5.0 differ, and the row is rewritten with the new type. Two doubles 0.0 and -0.0 compare equal, so a save that changes only the sign of a zero leaves the row alone, which I consider harmless. A NaN is bound as a double, SQLite stores it as NULL, and ReadProps returns NULL as an empty string. The stored value therefore never equals the NaN, and that property is simply rewritten each time. A NULL row compared with a new empty string counts as equal and stays NULL, and reading it still gives the empty string.

A new item needs no branch of its own. Its oid has just been assigned, the read finds no rows, nothing is removed, and every value is written. Reading in that case also preserves what the old DELETE guaranteed: if rows did exist under that oid, the names not in values would still go. When the folder check fails, ok is already false, so the read is skipped and both loops stop before their first step.

The outcome of a save stays the same. Any failed step still sets ok to false, so the write still ends as a failed one and Save gives 0. The comment above Save has to change, because it says that every row is deleted and one is written per value. The recurrence is outside this comparison: a null pointer still leaves its rows alone, and the comment should say that a given one is still saved each time.

Tests should cover the results and the writes separately. For the results, they should save an item, then save it again with one value changed, one name dropped, one name added and one value switched from integer to double, and check that Load returns exactly the last map with the right types. For the writes, a second connection can read PRAGMA data_version before and after a save of identical values without a recurrence and expect no change, and expect a change after a save that alters one value. An AFTER INSERT trigger on props, created by the test, can also count that altering one of three properties writes one row.

@@ -18,6 +18,36 @@
         sqlite3_clear_bindings(s);
     }
 };
+
+// Reads the props of one item. Load and Save both prepare the load_ slot with it, so the text must
+// be the same in both.
+constexpr char kSelectProps[] = "SELECT name, value FROM props WHERE oid=?";
+
+// Steps s, a bound kSelectProps statement, to its end and puts each row into values. False when an
+// SQLite error ends the rows early; values then holds only those read before it.
+bool ReadProps(sqlite3_stmt* s, PimValues& values) {
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        std::string name(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        // Integers and reals keep their type. Any other column, whether text, blob or NULL, comes
+        // back as a string, with NULL as an empty one; its length is taken from
+        // sqlite3_column_bytes after the text is read.
+        switch (sqlite3_column_type(s, 1)) {
+            case SQLITE_INTEGER:
+                values[name] = static_cast<long long>(sqlite3_column_int64(s, 1));
+                break;
+            case SQLITE_FLOAT:
+                values[name] = sqlite3_column_double(s, 1);
+                break;
+            default: {
+                const unsigned char* text = sqlite3_column_text(s, 1);
+                values[name] = std::string(text ? reinterpret_cast<const char*>(text) : "",
+                                           static_cast<size_t>(sqlite3_column_bytes(s, 1)));
+            }
+        }
+    }
+    return rc == SQLITE_DONE;
+}
 }  // namespace
 
 PimDatabase::PimDatabase(const std::string& path) {
@@ -138,29 +168,11 @@
 }
 
 PimValues PimDatabase::Load(long oid) {
-    sqlite3_stmt* s = Prepare(load_, "SELECT name, value FROM props WHERE oid=?");
+    sqlite3_stmt* s = Prepare(load_, kSelectProps);
     ResetGuard guard{s};
     sqlite3_bind_int64(s, 1, oid);
     PimValues values;
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        std::string name(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-        // Integers and reals keep their type. Any other column, whether text, blob or NULL, comes
-        // back as a string, with NULL as an empty one; its length is taken from
-        // sqlite3_column_bytes after the text is read.
-        switch (sqlite3_column_type(s, 1)) {
-            case SQLITE_INTEGER:
-                values[name] = static_cast<long long>(sqlite3_column_int64(s, 1));
-                break;
-            case SQLITE_FLOAT:
-                values[name] = sqlite3_column_double(s, 1);
-                break;
-            default: {
-                const unsigned char* text = sqlite3_column_text(s, 1);
-                values[name] = std::string(text ? reinterpret_cast<const char*>(text) : "",
-                                           static_cast<size_t>(sqlite3_column_bytes(s, 1)));
-            }
-        }
-    }
+    ReadProps(s, values);  // after a read error the rows read so far are returned
     return values;
 }
 
@@ -227,9 +239,10 @@
 }
 
 // With oid 0 a new item is inserted and its rowid used; an existing item must still be in folder.
-// The item's props are replaced as a whole: every row is deleted, then one row is written per
-// value. A null recurrence pointer leaves the recurrence rows alone. Returns the oid, or 0 when
-// any step or the end of the write fails.
+// Afterwards the item's props are exactly values, but only the differences are written: rows whose
+// name is not in values are deleted, new or changed values are written, and rows that already hold
+// their value are not touched. A null recurrence pointer leaves the recurrence rows alone; a given
+// one is saved each time. Returns the oid, or 0 when any step or the end of the write fails.
 long PimDatabase::Save(long oid, int folder, const PimValues& values,
                        const std::optional<PimRecurrence>* recurrence) {
     if (!BeginWrite()) return 0;
@@ -243,14 +256,34 @@
     } else {
         ok = FolderOf(oid) == folder;  // an item deleted meanwhile is not brought back
     }
+    // Read inside the write, so no other connection can change the rows before they are compared.
+    PimValues stored;
     if (ok) {
-        sqlite3_stmt* s = Prepare(deleteProps_, "DELETE FROM props WHERE oid=?");
+        sqlite3_stmt* s = Prepare(load_, kSelectProps);
         ResetGuard guard{s};
         sqlite3_bind_int64(s, 1, oid);
-        ok = sqlite3_step(s) == SQLITE_DONE;
+        // An incomplete read could hide a row that has to go, so it fails the save.
+        ok = ReadProps(s, stored);
+    }
+    {
+        // Prepared only when a property is gone, and finalized before the write ends.
+        Stmt deleteProp;
+        for (auto it = stored.begin(); ok && it != stored.end(); ++it) {
+            if (values.count(it->first) > 0) continue;
+            sqlite3_stmt* s = Prepare(deleteProp, "DELETE FROM props WHERE oid=? AND name=?");
+            ResetGuard guard{s};
+            sqlite3_bind_int64(s, 1, oid);
+            sqlite3_bind_text(s, 2, it->first.data(), static_cast<int>(it->first.size()),
+                              SQLITE_TRANSIENT);
+            ok = sqlite3_step(s) == SQLITE_DONE;
+        }
     }
     for (auto it = values.begin(); ok && it != values.end(); ++it) {
-        sqlite3_stmt* s = Prepare(insertProp_, "INSERT INTO props(oid, name, value) VALUES(?,?,?)");
+        // The variants are equal only when the type is the same too, so 5 and 5.0 differ.
+        const auto old = stored.find(it->first);
+        if (old != stored.end() && old->second == it->second) continue;
+        sqlite3_stmt* s =
+            Prepare(insertProp_, "INSERT OR REPLACE INTO props(oid, name, value) VALUES(?,?,?)");
         ResetGuard guard{s};
         sqlite3_bind_int64(s, 1, oid);
         sqlite3_bind_text(s, 2, it->first.data(), static_cast<int>(it->first.size()),
